The timer tick benchmark moves only the current levels, so the six bars change on each tick while the numeric readouts, which show the held maxima, stay as first published. That covers music between peaks. Nothing measures the tick while music gets louder, when the maxima move as well and the readouts have to be redrawn along with the bars. Please add a measurement of that heavier tick at the same zooms, 1 and 2, with the same counters. The existing tick benchmark should keep its name, arguments and workload, so its figures stay comparable.

BM_EditorTick calls move_levels once per iteration and then ticks.tick(). move_levels writes rmsDb, peakDb and crestDb for both channels, so all six bars get new values, and then it sets ready. It never writes heldRmsDb, heldPeakDb or heldCrestDb, so these keep whatever publish put there before the loop. The comment above the function says this is intended: steady maxima, bars that change, readouts that do not.

That is a fair model of music between peaks, but it is the cheaper of the two moving cases. When the signal gets louder, each new level is also a new maximum, so the readouts have new text to draw in the same tick. Drawing text probably costs quite differently from filling a bar, so the present figure cannot stand in for that tick. A slowdown in drawing the readouts would not show in this benchmark at all.

The values make the gap concrete. On tick 1 the step is 1, so the present code sets rmsDb to -21.85, peakDb to -11.7 and crestDb to 10.15, and the held fields do not move. On tick 15 the levels are -19.75, -7.5 and 12.25, and the held fields are still the published ones. With moving maxima, tick 1 also sets heldRmsDb to -21.85, heldPeakDb to -11.7 and heldCrestDb to 10.15, and tick 15 sets them to -19.75, -7.5 and 12.25. With steady maxima both ticks write exactly what they write today.

I want the choice inside move_levels, not in a second function called after it. move_levels ends each channel by setting ready to 1, and the snapshot's contract is that the fields are written before that byte is set. A wrapper that filled the held fields afterwards would work here, because the benchmark publishes and ticks on one thread, but it would show the hand-over in the wrong order. Copying the three levels into the held fields just before ready is set keeps the order right and avoids a second set of level formulas. A small enum for the maxima also reads better at the call than a bare bool.

The loop, the set-up and the counters should be the same for both cases, because the point is to compare them. I therefore turn the body of BM_EditorTick into a shared function that takes the behaviour of the maxima, and leave BM_EditorTick as a one-line call with steady maxima. The alternative is a second benchmark argument next to zoom, but that would change the reported name of the existing runs, and anyone comparing saved results by name would lose the match. A separate benchmark, BM_EditorTickMaxima, leaves the old names alone and is registered with the same zooms and the same unit.

Two edge cases follow from the step being tick % 16. On tick 16 the step returns to 0, so the levels fall back to -22, -12 and 10, and moving maxima fall with them. That resembles a maximum whose hold has run out, and it is still a change the readouts must show. The smallest move between two ticks is 0.15 dB, which changes the text on each tick if the readouts print at least one decimal. I take that to be so, but the number format still has to be checked; with whole numbers, some ticks would leave a readout as it was.

The counters keep their present meaning: both describe the last tick run, since rects is overwritten on each iteration and redrawn_pixels reports the last tick. For the new benchmark I expect "views redrawn" to be higher than for the steady one at the same zoom, and "pixels redrawn" to rise with it. That comparison is the useful check. If the two benchmarks reported equal counts, the held values would not be reaching the readouts.

The comments need to follow. The one at the top of the file describes a single kind of moving tick, so it should say that there are two. The one above move_levels promises that the readouts do not change, which will hold only for steady maxima.

@@ -1,7 +1,9 @@
 // The editor's main page redrawn offscreen at zoom 1 and 5, with meters lit:
 // the cost of one full frame of drawing. And one timer tick with moving
 // meters at zoom 1 and 2: a new snapshot taken, and only the views it
-// changed redrawn.
+// changed redrawn. The moving meters come in two kinds: under steady maxima,
+// where the readouts stay, and with maxima that move too, where the readouts
+// are redrawn with the bars.
 #include <benchmark/benchmark.h>
 
 #include "editor/offscreen_picture.h"
@@ -27,20 +29,33 @@
 }
 BENCHMARK(BM_EditorRedraw)->Arg(1)->Arg(5)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
 
-// Levels that move every tick under steady maxima, as music does between
-// peaks: all six bars change, the readouts do not.
-void move_levels(b2::engine* e, int tick) {
+// What the held maxima, which the readouts show, do while the levels move.
+enum class maxima {
+    steady,  // they stay as published: music between peaks
+    moving,  // they go with the levels: music getting louder
+};
+
+// Levels that move every tick: all six bars change. The readouts change only
+// when the maxima move too.
+void move_levels(b2::engine* e, int tick, maxima held) {
     const float step = static_cast<float>(tick % 16);
     for (int c = 0; c < 2; ++c) {
         b2::MeterSnapshot& s = e->strips[c].detector.snapshot;
         s.rmsDb = -22.0f + 0.15f * step;
         s.peakDb = -12.0f + 0.3f * step;
         s.crestDb = 10.0f + 0.15f * step;
+        if (held == maxima::moving) {
+            s.heldRmsDb = s.rmsDb;
+            s.heldPeakDb = s.peakDb;
+            s.heldCrestDb = s.crestDb;
+        }
         s.ready.store(1);
     }
 }
 
-void BM_EditorTick(benchmark::State& state) {
+// Ticks with moving levels at the zoom of the benchmark's argument; the
+// counters describe the last tick.
+void run_moving_ticks(benchmark::State& state, maxima held) {
     auto adapter = b2test::make_adapter(48000.0, 512);
     b2::engine* e = adapter->get_engine();
     publish(e);
@@ -52,13 +67,20 @@
     int n = 0;
     int rects = 0;
     for (auto _ : state) {
-        move_levels(e, ++n);
+        move_levels(e, ++n, held);
         rects = ticks.tick();
     }
     state.counters["views redrawn"] = rects;
     state.counters["pixels redrawn"] = ticks.redrawn_pixels();
 }
+
+// The bars alone.
+void BM_EditorTick(benchmark::State& state) { run_moving_ticks(state, maxima::steady); }
 BENCHMARK(BM_EditorTick)->Arg(1)->Arg(2)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
+
+// The bars and the readouts: the heavier tick, to compare with the one above.
+void BM_EditorTickMaxima(benchmark::State& state) { run_moving_ticks(state, maxima::moving); }
+BENCHMARK(BM_EditorTickMaxima)->Arg(1)->Arg(2)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
 
 // A tick whose new snapshot holds the same values (a steady signal, or the
 // silence of a stopped transport): the tick's own work, nothing to redraw.
